A cube map with an unusable face size is refused only after all six textures are loaded. If "+X" is not square or is over the cube map's size limit, the other five are still read, which can cost gigabytes for nothing. Refuse at the first face whose size is wrong, without loading later ones. Message texts stay; if several faces are bad, a different one may be reported.

The loading loop in read stops at the first face that loadFace cannot deliver, but it does not look at the size of the faces it gets. Only after the loop does checkSizes test that each face is square and as wide as "+X", and the limit of Cubemap::kMaxSize comes last of all. A document whose "+X" face already rules out a cube map therefore still makes the library load the other five. Texture2D accepts sides up to 16384 pixels, while Cubemap::kMaxSize is 8192, so an oversized face can load perfectly well as a texture. At 4 bytes per pixel, one 16384x16384 RGBA32 image takes 1 GiB, and the library's cache keeps it until it is unloaded.

Everything needed to judge a face is known once it is loaded: its own width and height, the "+X" texture in slot 0 and the constant limit. I therefore call checkSizes inside the loop with the index of the face just loaded, and it tests that face alone. I could instead test only "+X" early and leave the full check after the loop. That would repeat the square and limit tests, and a bad "-X" would still let four more textures load. Asking for a size before loading is not an option, because AssetLibrary only hands out whole assets.

The order of the three tests stays: square, then same width as "+X", then the limit. For index 0 the width comparison is between a texture and itself, so it passes, and the limit is tested on "+X" straight away. A later face that reaches the limit test has the width of a "+X" that has already passed, so it cannot fail there. That is why the limit error can keep the pointer "/faces" and its wording about faces in the plural. Slot 0 is filled before any call, and the null test runs before checkSizes, so both dereferences are safe.

Take a "+X" of 512x256 with five good 512x512 faces. Today all six are loaded and the error says the face is 512x256 pixels, not square; with the check in the loop the error is the same, but only "+X" is loaded. Now take a "+X" of 16384x16384 and no "-X" entry. Today the error is "missing face" for "-X"; afterwards it is that faces of 16384x16384 pixels exceed the limit of 8192. Such documents with more than one fault are the only ones whose error changes, and there is still one error line for each refusal.

A test should give the six faces distinct files, make "+X" non-square, and check that cachedCount shows one texture rather than six. This assumes that the library does not cache a refused cube map, which is probably so but should be checked. A second case with a bad "-X" should show two textures. A valid document should still produce its cube map.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed cube map document into a Cubemap, or refuses it as a whole. A Reader made for one
  * call checks the document's shape, loads the six faces through the AssetLibrary into an array in
- * kFaces order, compares their sizes, and then copies their pixels into a new Cubemap. The copy
+ * kFaces order, checking each size, and then copies their pixels into a new Cubemap. The copy
  * comes last, so a refused face or size leaves no half-filled cube map behind. Unknown keys go
  * through warn and reading goes on; problems with the faces go through fail and end it.
  */
@@ -69,14 +69,13 @@
             if (!isFaceKey(key)) warn(pointerTo("/faces", key), "unknown face \"" + key + "\"");
 
         FaceTextures textures;
-        // Stops at the first face that fails, so one error line is written and the remaining
-        // textures are not loaded. Past this loop no slot is null, which checkSizes relies on when
-        // it dereferences them.
+        // Stops at the first face that cannot be loaded or has a wrong size, so one error line is
+        // written and the remaining textures, which may be large, are not loaded. Slots 0 to i are
+        // not null when checkSizes is called, which it relies on when it dereferences them.
         for (std::size_t i = 0; i < kFaces.size(); ++i) {
             textures[i] = loadFace(*faces, kFaces[i].key);
-            if (!textures[i]) return nullptr;
+            if (!textures[i] || !checkSizes(textures, i)) return nullptr;
         }
-        if (!checkSizes(textures)) return nullptr;
 
         auto cubemap = Cubemap::create(textures[0]->width());
         if (!cubemap) return nullptr;
@@ -112,26 +111,23 @@
         return texture;
     }
 
-    /// Every face square and of the first face's size, within the cube map's limit.
-    bool checkSizes(const FaceTextures& textures) const {
+    /// Face i square and of the first face's size, within the cube map's limit. The faces before it
+    /// have passed; those after it may not be loaded yet.
+    bool checkSizes(const FaceTextures& textures, std::size_t i) const {
         const Texture2D& first = *textures[0];
-        // Face 0 is included for the square test; its width comparison with itself passes. If "+X"
-        // is 512x512, a 512x256 face is reported as not square and a 256x256 one as differing from
-        // "+X".
-        for (std::size_t i = 0; i < kFaces.size(); ++i) {
-            const Texture2D& texture = *textures[i];
-            const std::string at = pointerTo("/faces", kFaces[i].key);
-            if (texture.width() != texture.height()) {
-                fail(at, "the face is " + sizeText(texture) + " pixels, not square");
-                return false;
-            }
-            if (texture.width() != first.width()) {
-                fail(at, "the face is " + sizeText(texture) + " pixels, the \"+X\" face " + sizeText(first));
-                return false;
-            }
+        const Texture2D& texture = *textures[i];
+        const std::string at = pointerTo("/faces", kFaces[i].key);
+        // For face 0 the width comparison is with itself and passes. If "+X" is 512x512, a 512x256
+        // face is reported as not square and a 256x256 one as differing from "+X".
+        if (texture.width() != texture.height()) {
+            fail(at, "the face is " + sizeText(texture) + " pixels, not square");
+            return false;
         }
-        // Testing one face is enough, because the loop has shown that the others have the same
-        // width and that width equals height.
+        if (texture.width() != first.width()) {
+            fail(at, "the face is " + sizeText(texture) + " pixels, the \"+X\" face " + sizeText(first));
+            return false;
+        }
+        // Only face 0 can fail here, because a later face has the width of a first face that passed.
         if (first.width() > Cubemap::kMaxSize) {
             fail("/faces",
                  "faces of " + sizeText(first) + " pixels exceed the limit of " + std::to_string(Cubemap::kMaxSize));
